While an outline is being drawn, the update rectangle that `VLPolyline::Draw` reports does not match what the rubber band left on screen. The first update of a session stretches to the pane's origin, and every pane shares one remembered band end. When the last vertex is taken back, when the mouse returns from a raised point to the ground, or when no vertices remain, old lines lie outside the rectangle and can stay visible. Each update should cover what this outline last drew in that same view, including the first drawing after the outline is finished. The lines drawn should stay the same.

The rubber band is redrawn as the mouse moves, so the rectangle `Draw` hands back has two duties: it must cover the new lines and it must cover the place where the old ones were. Today the second duty rests on two file-level points, `gPreviousFootEnd` and `gPreviousBandEnd`. Each remembers a single end point, and neither knows which outline or which view it belongs to. Every weakness I want to remove follows from that.

The simplest fault is the starting value. `gPreviousBandEnd` begins as `{0, 0}`, and `Draw` passes it to `Grow` unconditionally. Take an empty update rectangle, a first vertex on the ground at pane point v 200, h 300, and the mouse on the ground at v 210, h 320. The present code answers top 0, left 0, bottom 210, right 320, although nothing was ever drawn at the origin. The right answer is top 200, left 300, bottom 210, right 320.

The more harmful fault is a rectangle that is too small. Suppose the outline has A at v 200, h 300 and B at v 100, h 500, with the mouse at v 210, h 320. Now B is taken back while the mouse stays put. The next drawing grows the rectangle by A, the band end and the previous band end, which gives 200, 300, 210, 320. The line from A to B and the old band from B to the mouse both reach up to row 100, so most of their length lies outside the reported area.

The grey ground line has the same problem in another form. The previous foot is added only inside the `trackPoint.z != 0` branch. When the mouse was over a raised point whose foot fell at row 400 and then returns to the ground, that branch is skipped. The old grey line down to row 400 is never reported, and `gPreviousFootEnd` also stays behind until some later raised point picks it up.

A third case is the early return. With `vertexCount == 0`, `Draw` leaves before it touches `updateRect`. After the only vertex has been taken back, the first vertex's band is still on the screen and nothing in the rectangle says so. A hidden outline leaves in the same silent way two lines further down.

I could patch each case separately: give `gPreviousBandEnd` an empty mark, move the foot test out of its branch, and remember the popped vertex. That would leave three or four remembered points with separate rules, and they would still be shared between panes. What the caller needs is one fact, namely the area the last drawing covered. So I keep the whole bounding rectangle of the vertices, their feet, the mouse point and its foot, and the next update is the union of that rectangle with the new one. With the same vertices in the same view, this comes to the same coverage the end points were meant to give.

The remembered area has to belong to one outline in one view. A document can be shown in several windows, and the projections of an object are already kept per view for that reason. A band end from one window has no meaning in another window's pane coordinates. I therefore record each area with the polyline and the `VLViewTransform` it was drawn through. The one assumption here is that a pane passes the same transform object from one drawing to the next. That is probably so, but it still has to be checked in the pane code.

The old area should be reported before anything is decided about the new drawing, so I take it at the top of `Draw`, right after the test for a null view. From there every later path benefits: the return without vertices, the return for a hidden object, the rubber band itself, and the first drawing after the outline is finished. In that last case the band to the mouse has to vanish although `underConstruction` is already clear. The base class's `Draw` is documented to replace the rectangle only while its left is -9999 and to grow it otherwise, so an area added beforehand survives.

Taking the area also removes it from the list, so a finished polyline reports its old band once and is then back to its ordinary update. For a polyline with no recorded area, the lookup finds nothing and the rectangle is left alone. The list holds at most one entry per view of one outline, so searching it on each drawing costs next to nothing.

A cancelled outline never gets that final drawing, and its entry would otherwise stay for good. When an area is recorded, I drop the entries of every other outline, which keeps the list short. A polyline that happens to be created at the address of a cancelled one may report the old area once. That only makes one update larger than needed. The pointers serve as keys and are never followed, so an entry that outlives its object is safe.

With the bounds computed separately, the drawing no longer has to be mixed with the bookkeeping. I project each vertex into a small record of its pane point, its foot and whether it is raised, and do the same for `trackPoint`. The loop keeps calling `SetArrayPointers` and copying the vertex out for each step, because the store may move. The two parallel vectors `projected` and `feet` become one, so a vertex and its foot cannot get out of step.

The pixels must not change. The order stays grey footprint, black outline, grey ground line to the mouse, black band, since a later grey line overwrites black pixels it crosses. The footprint rule stays too: the first vertex and any vertex on the ground only move the pen, and a later raised vertex gets a line to its foot. The pen pattern is black again when the drawing ends. The special initialisation of `updateRect` at vertex 0 can go, because `Grow` already turns an empty rectangle into a zero-size one at the point.

`updateRect` may be null, and `Grow` already ignores a null rectangle, so the version that takes an area builds on the existing one and inherits this. An empty area adds nothing, which keeps the -9999 mark out of the union. When a caller passes no rectangle, the recorded area is still replaced by the new one, just as the two remembered points are overwritten today. Such a caller is probably repainting the whole pane anyway.

Tests should pin the rectangles with the values above. The first drawing of an outline gives 200, 300, 210, 320 without the origin, and the drawing after B is taken back gives 100, 300, 210, 500. A mouse going from a raised point to the ground must still report the old foot, and a drawing with no vertices left must report the area of the one before it. Two transforms drawn in turn should not affect each other's rectangles, and a second drawing without vertices should leave an empty rectangle empty.

@@ -19,9 +19,18 @@
 // A rectangle whose left is this is empty.
 constexpr SInt16 kEmptyLeft = -9999;
 
-// Where the rubber band ended at its last drawing, so that the next update covers it too.
-Point gPreviousFootEnd{0, kEmptyLeft};
-Point gPreviousBandEnd{0, 0};
+// What the last drawing of an outline under construction covered in one view: its vertices, their
+// feet on the ground and the band to the mouse. The next update there has to cover it too, or the
+// old lines would stay on screen. The pointers only tell the traces apart and are never followed,
+// so a trace may outlive its outline or its view.
+struct BandTrace {
+  const VLPolyline* outline;
+  const VLViewTransform* view;
+  Rect bounds;
+};
+
+// The traces of the outline drawn last, at most one for each view.
+std::vector<BandTrace> gBandTraces;
 
 // The value is clamped before the cast because converting a double outside the 16-bit range is
 // undefined: 40000.7 becomes 32767 and -3.9 becomes -3. A NaN also ends as 32767, since fmin and
@@ -33,6 +42,20 @@
   Vector3d pane;
   view->ProjectPoint(&model, &pane);
   return Point{Trunc(pane.y), Trunc(pane.x)};
+}
+
+// A point of the outline in the pane, and the point of the ground below it. For a point on the
+// ground the two are the same and raised is false.
+struct PaneVertex {
+  Point at;
+  Point foot;
+  bool raised;
+};
+
+PaneVertex ProjectVertex(VLViewTransform* view, const Vector3d& model) {
+  const Point at = PanePoint(view, model);
+  if (model.z == 0) return PaneVertex{at, at, false};
+  return PaneVertex{at, PanePoint(view, Vector3d{model.x, model.y, 0}), true};
 }
 
 // A null rectangle is ignored, so callers need not test for one. An empty rectangle becomes a
@@ -50,61 +73,108 @@
   rect->right = std::max(rect->right, p.h);
 }
 
+// The same for a whole area; an empty area adds nothing.
+void Grow(Rect* rect, const Rect& area) {
+  if (area.left == kEmptyLeft) return;
+  Grow(rect, Point{area.top, area.left});
+  Grow(rect, Point{area.bottom, area.right});
+}
+
+// Takes the outline's trace in the view off the list and answers its area, empty without one.
+Rect TakeTrace(const VLPolyline* outline, const VLViewTransform* view) {
+  const auto trace = std::find_if(gBandTraces.begin(), gBandTraces.end(), [&](const BandTrace& t) {
+    return t.outline == outline && t.view == view;
+  });
+  if (trace == gBandTraces.end()) return Rect{0, kEmptyLeft, 0, 0};
+  const Rect bounds = trace->bounds;
+  gBandTraces.erase(trace);
+  return bounds;
+}
+
+// Records what was drawn, once the view's earlier trace has been taken. The traces of other
+// outlines go, so that cancelled outlines do not pile up in the list.
+void LeaveTrace(const VLPolyline* outline, const VLViewTransform* view, const Rect& bounds) {
+  std::erase_if(gBandTraces, [&](const BandTrace& t) { return t.outline != outline; });
+  gBandTraces.push_back(BandTrace{outline, view, bounds});
+}
+
+// The area of everything drawn for the outline and the band to the mouse.
+Rect BandBounds(const std::vector<PaneVertex>& outline, const PaneVertex& mouse) {
+  Rect bounds{0, kEmptyLeft, 0, 0};
+  for (const PaneVertex& vertex : outline) {
+    Grow(&bounds, vertex.at);
+    Grow(&bounds, vertex.foot);
+  }
+  Grow(&bounds, mouse.at);
+  Grow(&bounds, mouse.foot);
+  return bounds;
+}
+
+// A grey line runs only to the foot of a raised vertex; a vertex on the ground just moves the pen.
+// Heights 0, 3, 3 give a move and two lines.
+void DrawFootprint(const std::vector<PaneVertex>& outline) {
+  PortPenPattern(&qd.gray);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point foot = outline[i].foot;
+    if (i != 0 && outline[i].raised)
+      PortPenLine(foot.h, foot.v);
+    else
+      PortPenMove(foot.h, foot.v);
+  }
+}
+
+// The outline so far in black; it has at least one vertex.
+void DrawOutline(const std::vector<PaneVertex>& outline) {
+  PortPenPattern(&qd.black);
+  PortPenMove(outline.front().at.h, outline.front().at.v);
+  for (const PaneVertex& vertex : outline) PortPenLine(vertex.at.h, vertex.at.v);
+}
+
+// The band from the last vertex to the mouse, with its grey line on the ground when the mouse is
+// at a raised point. The pen is black before and after.
+void DrawBand(const PaneVertex& last, const PaneVertex& mouse) {
+  if (mouse.raised) {
+    PortPenPattern(&qd.gray);
+    PortPenMove(last.foot.h, last.foot.v);
+    PortPenLine(mouse.foot.h, mouse.foot.v);
+    PortPenPattern(&qd.black);
+  }
+  PortPenMove(last.at.h, last.at.v);
+  PortPenLine(mouse.at.h, mouse.at.v);
+}
+
 }  // namespace
 
 // ---- Drawing ----
 
 void VLPolyline::Draw(VLViewTransform* view, Rect* updateRect) {
   UseDrawingProjection();
-  if (vertexCount == 0 || !view) return;
+  if (!view) return;
+  // What the rubber band left in this view is covered whatever is drawn now: nothing when the last
+  // vertex was taken back, or the finished outline without its band.
+  Grow(updateRect, TakeTrace(this, view));
+  if (vertexCount == 0) return;
   SetArrayPointers();
   if (hidden || !IsVisible()) return;
   if (underConstruction) {
     // The outline so far, its footprint on the ground in grey, and the band to the mouse.
-    PortPenPattern(&qd.gray);
-    std::vector<Point> projected, feet;
+    std::vector<PaneVertex> outline;
     for (SInt16 i = 0; i < vertexCount; ++i) {
       // The pointers are taken afresh for every vertex and the vertex is copied out, so nothing
       // here relies on the store staying where it was during the projections.
       SetArrayPointers();
       const Vector3d v = vertices[i];
-      const Point p = PanePoint(view, v);
-      const Point foot = v.z == 0 ? p : PanePoint(view, Vector3d{v.x, v.y, 0});
-      if (i == 0 && updateRect && updateRect->left == kEmptyLeft) *updateRect = Rect{p.v, p.h, p.v, p.h};
-      Grow(updateRect, p);
-      Grow(updateRect, foot);
-      // A grey line runs only to the foot of a raised vertex; a vertex on the ground just moves
-      // the pen. Heights 0, 3, 3 give a move and two lines.
-      if (i != 0 && v.z != 0)
-        PortPenLine(foot.h, foot.v);
-      else
-        PortPenMove(foot.h, foot.v);
-      projected.push_back(p);
-      feet.push_back(foot);
+      outline.push_back(ProjectVertex(view, v));
     }
-    PortPenPattern(&qd.black);
-    // At least one vertex was projected, because an empty polyline returned above, so element 0
-    // and back() exist.
-    PortPenMove(projected[0].h, projected[0].v);
-    for (const Point& p : projected) PortPenLine(p.h, p.v);
-    if (trackPoint.z != 0) {
-      PortPenPattern(&qd.gray);
-      PortPenMove(feet.back().h, feet.back().v);
-      const Point ground = PanePoint(view, Vector3d{trackPoint.x, trackPoint.y, 0});
-      PortPenLine(ground.h, ground.v);
-      PortPenPattern(&qd.black);
-      Grow(updateRect, ground);
-      // The previous foot counts only once one has been drawn; its old place must be in the update
-      // area or the old line would stay on screen.
-      if (gPreviousFootEnd.h != kEmptyLeft) Grow(updateRect, gPreviousFootEnd);
-      gPreviousFootEnd = ground;
-    }
-    const Point band = PanePoint(view, trackPoint);
-    PortPenMove(projected.back().h, projected.back().v);
-    PortPenLine(band.h, band.v);
-    Grow(updateRect, band);
-    Grow(updateRect, gPreviousBandEnd);
-    gPreviousBandEnd = band;
+    const PaneVertex mouse = ProjectVertex(view, trackPoint);
+    // At least one vertex was projected, because an empty polyline returned above, so front() and
+    // back() exist. The order matters where lines cross: the later one covers the earlier.
+    DrawFootprint(outline);
+    DrawOutline(outline);
+    DrawBand(outline.back(), mouse);
+    const Rect bounds = BandBounds(outline, mouse);
+    Grow(updateRect, bounds);
+    LeaveTrace(this, view, bounds);
     changed = 0;
     // An outline under construction ends here: neither the cached edges nor the base class's
     // drawing is used for it.
